When qvr.dat holds games but the country settings hide them all, qvrtool report prints only the joking "game list" message, as if the library were empty. Standard error should also say how many games qvr.dat holds, why none is listed, and which option reports them.

In the noGames case, reportCommand prints report.message and returns kExitNoGameList. According to rom_report.h, that message for an empty list only says "Um, it would help if ya had a game list. ;)". The list can be empty for two reasons: the library has no games, or it has games that the country settings leave out. isListed keeps a record when showJapanese is set and the game is Japanese, or when showNonJapanese is set and it is not. A user in the second situation may well start a rescan that changes nothing.

The library and the settings together hold the whole explanation, so I write the extra line in this command. Changing the text that writeRomReport returns would be wrong, because the ROM report button probably shows the same message and command-line options mean nothing there. A new exit code would also be wrong, because scripts may already rely on kExitNoGameList. The existing line stays first, and the explanation follows it on standard error.

Given an empty list and a library with games, showJapanese being set means that no game is Japanese, so --non-jap reports them all. If only showNonJapanese is set, every game is Japanese and --jap reports them. If neither is set, the games may be of both kinds, so the text says what each option covers. That last text names qvr.cfg as the source, which is right provided that each option sets exactly one of the two flags before the list is built; this has to be checked. With an empty library there is nothing to explain, so nothing is added.

Take 12 games, none Japanese, with only showJapanese set. Today the output is the joke alone; afterwards a second line reads "qvrtool report: games in qvr.dat: 12, none of them Japanese; --non-jap reports them". With zero games the output is the same single line as today. Putting the count after a colon lets the wording also fit a single game. A test should pin down the three explanations, the unchanged output for an empty library, and the exit code in all four situations.

@@ -77,6 +77,22 @@
     return options;
 }
 
+// Says why no game is listed although qvr.dat holds some: the country settings in use leave them
+// all out. Each text names the option that reports them; an empty library needs no explanation.
+void explainHiddenGames(const GameLibrary& library, const FrontendSettings& settings,
+                        std::ostream& err) {
+    if (library.empty()) return;
+    err << "qvrtool report: games in qvr.dat: " << library.gameCount();
+    if (settings.showJapanese) {
+        err << ", none of them Japanese; --non-jap reports them\n";
+    } else if (settings.showNonJapanese) {
+        err << ", all of them Japanese; --jap reports them\n";
+    } else {
+        err << ", but qvr.cfg shows neither the Japanese games nor the others; --jap reports the"
+               " Japanese ones, --non-jap the others\n";
+    }
+}
+
 }  // namespace
 
 int reportCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -104,6 +120,7 @@
     switch (report.outcome) {
         case RomReportOutcome::noGames:
             err << "qvrtool report: " << report.message << "\n";
+            explainHiddenGames(app.library, settings, err);
             return kExitNoGameList;
         case RomReportOutcome::notCreated:
             err << "qvrtool report: " << report.message << "\n";
